When a player clicks a scenario's start button and the host refuses the start, nothing happens: the click is swallowed and the scenario window just stays there. Neither the player nor whoever maintains the scenarios file learns what is wrong. A refused start should say in the message window which scenario failed and why, including the offending scene name where there is one, and closing the message should lead back to the scenario window. If the scenario has left the catalogue, the slots should be brought up to date. A slot that has a scenario again should also get a usable start button back.

The weakness sits in one condition of StartSlot. It joins two different situations, `slot >= scenarioCount` and a false result from `StartScenario(page + slot)`, and answers both with a bare return. By then `command.sender` is already -1, so the click is consumed. From the player's side the button simply does nothing, and no trace of the reason remains.

The two situations deserve different treatment. A slot beyond `scenarioCount` is empty, and FillSlots has already called `SetFixedTextColour(true)` on its button, which makes the button non-interactive. A click on such a slot should not normally arrive, and if it does there is no scenario to talk about, so I keep the silent return there. A refusal by the host is different: the slot promised a scenario, the player asked for it, and it did not start.

The host's contract gives two causes for a false result: an index outside the catalogue, or a scene name that leaves the scenes folder. The boolean does not say which, but this window can work it out, because `GetScenarios()` and the catalogue's readers are available to it. I check the index first. If it is valid, I look at the scene name: it can be empty, it can be a name that `CPorvikScenarios::IsSceneName` rejects, or it can be acceptable. The last case means the host refused for some other reason, and the message then says that the scene could not be loaded, together with the name.

For the name itself I do not want `GetSceneName`, although it looks like the obvious call. It gives an empty text for every name it refuses, so a misspelt path and a missing one would look the same. I read `GetScenarioMap` or `GetScenarioMapLow` directly, choosing by the `highResolution` setting, with the low map when there are no render settings. That is the rule `GetSceneName` documents for itself. The host probably picks the scene by the same setting, and that still has to be checked, since otherwise the message could quote the wrong one of the two names.

Take a catalogue of two scenarios where scenario 1 is called "Rain", its low map is `..\rain.pas`, and high resolution is off. A click on slot 1 finds `scenarioCount` equal to 2, so the slot check passes, and `StartScenario(1)` returns false. Under the present lines the function returns there. Under the new lines the message reads "Rain", then "This scenario cannot be started.", then "Its scene must be a file inside the scenes folder: ..\rain.pas", one per line. With an empty low map the last line is "It names no scene file." instead.

The other cause is a catalogue that has changed since the slots were filled. A saved scenario game brings its own catalogue, so the count can shrink while `scenarioCount` still holds the old value. Say it was 4 and is now 2, and the player clicks slot 3. The present check compares 3 with 4 and lets the click through, the host refuses index 3, and the player can repeat that for ever. With the change, the message says that the scenario is no longer in the list, and RefreshGoals runs first, so `scenarioCount` becomes 2 and the buttons of slots 2 and 3 become fixed. I refresh only in this case, because a bad scene name leaves the slots correct.

That refresh exposes a second flaw in FillSlots. It only ever calls `SetFixedTextColour(true)`, for slots without a scenario, and never the opposite. Once a button has been fixed, a later fill with a larger catalogue writes the slot's text but leaves the button dead. In the example, going back from 2 scenarios to 4 gives slots 2 and 3 their texts under the present lines and still no working start. I therefore call `SetFixedTextColour(false)` for every slot that has a scenario. The call goes before the test for a null text box, because the button does not depend on the text box being bound. An empty slot still keeps its old text, as the comment there states.

To show the message I use the same message window as ShowGoal, with the same kind and no tag. Show hides the game screens, so without further care the player would probably close the message and find no scenario window behind it. The screen flags already have a byte for this: with `returnToScenario` set, closing the message returns to the scenario window. It has to be set before Show, because a message that must wait behind a confirmation carries that byte with it. I considered a callback through `SetCallback` that posts the open command itself, but that would duplicate behaviour the message window already owns.

The byte is otherwise set when a scenario has ended, so its close path still has to be checked for anything that assumes a scenario was being played. I set it only once I know that a message window exists. Otherwise it would stay set with nothing to consume it, and some later, unrelated message could send the player to the scenario window.

ShowGoal and the refusal now need the same steps: find the screen set, find the message window, and call Show. I move them into one local helper that takes what should follow the close. ShowGoal passes the choice that leaves `returnToScenario` alone, so its behaviour does not change: a missing message window, catalogue or index still shows no goal. The helpers live in the unnamed namespace, since the class declaration does not need to know about them.

The wording is the one awkward point. Texts for the player come from the text table by id, but I have no id for these sentences, and `GetText` answers an unknown id with an empty text. An invented id would give an empty box, which is hardly better than silence. So the sentences are constants beside `kMessageKind`, in plain English. Moving them into the table later means changing only the code that uses those constants.

A few edge cases follow. When the host refuses and there is no screen set or no message window, the click still ends quietly, and a vanished scenario still refreshes the slots. A scenario without a name gets the message without a blank first line. After a refusal none of the page changes for a started scenario is posted from here, and the tutorial flag and the sounds stay untouched, because the return still comes before all of them.

A test should pin down the text for an empty name, a rejected name and an acceptable one that the host still refuses, each with `returnToScenario` set to 1. It should also shrink a catalogue after a fill, click a slot that has lost its scenario, and check `scenarioCount` and the button's `interactive` value. Filling again with the larger catalogue should make that button interactive. Finally, a successful start should show the goal with `returnToScenario` left as it was.

@@ -4,7 +4,9 @@
  * whose text box is still null are skipped. Both fill methods share FillSlots and differ only in
  * how a scenario's record maps to a result text. A start click resets nothing here itself: it asks
  * the host to start the scenario, then posts page changes, clears the modal and tutorial flags,
- * starts the sounds and shows the goal.
+ * starts the sounds and shows the goal. When the host refuses the start, the message window says
+ * why and leads back to this window, and the slots are filled again if the scenario has left the
+ * catalogue.
  */
 #include "screens/REraduzizScenarioWindow.h"
 
@@ -27,6 +29,48 @@
 constexpr int32_t kSilent = 0;
 constexpr const char* kAtmosphere = "ATMOSPHERE";
 constexpr int32_t kMessageKind = 0;
+
+// The message of a refused start. These are kept here because GetText gives an empty text for an id
+// that the text table lacks, and a refusal must not show an empty box.
+constexpr const char* kStartRefusedMessage = "This scenario cannot be started.";
+constexpr const char* kNotListedReason = "It is no longer in the list of scenarios.";
+constexpr const char* kNoSceneReason = "It names no scene file.";
+constexpr const char* kBadSceneReason = "Its scene must be a file inside the scenes folder: ";
+constexpr const char* kSceneNotLoadedReason = "Its scene could not be loaded: ";
+
+// What follows when the player closes a message.
+enum class AfterClose { kNothingMore, kScenarioWindow };
+
+// Without a message window nothing is shown and no flag is set.
+void ShowText(ScreenHost& host, const EngineString& text, AfterClose after) {
+  ScreenSet* set = host.GetScreens();
+  if (!set || !set->messageWindow) return;
+  // The flag is set before Show, because a message that has to wait takes it along.
+  if (after == AfterClose::kScenarioWindow) host.Flags().returnToScenario = 1;
+  set->messageWindow->Show(text, kMessageKind, nullptr, REraduzizMessageWindow::kNoTag);
+}
+
+// The scene name as the catalogue holds it. GetSceneName gives an empty text for a name that it
+// refuses, which would hide the very name the message has to show.
+EngineString RequestedScene(ScreenHost& host, const CPorvikScenarios& scenarios, int32_t index) {
+  const RenderSettings* settings = host.GetRenderSettings();
+  const bool highResolution = settings && settings->highResolution != 0;
+  return highResolution ? scenarios.GetScenarioMap(index) : scenarios.GetScenarioMapLow(index);
+}
+
+EngineString SceneReason(const EngineString& scene) {
+  if (scene.Length() == 0) return kNoSceneReason;
+  if (!CPorvikScenarios::IsSceneName(scene)) return kBadSceneReason + scene;
+  return kSceneNotLoadedReason + scene;
+}
+
+// The scenario's name, if it has one, that it cannot be started, and the reason, one per line.
+EngineString RefusalText(ScreenHost& host, const CPorvikScenarios& scenarios, int32_t index) {
+  const EngineString message =
+      EngineString(kStartRefusedMessage) + "\n" + SceneReason(RequestedScene(host, scenarios, index));
+  const EngineString name = scenarios.GetName(index);
+  return name.Length() == 0 ? message : name + "\n" + message;
+}
 
 }  // namespace
 
@@ -60,6 +104,8 @@
       if (startButtons[k]) startButtons[k]->SetFixedTextColour(true);
       continue;
     }
+    // An earlier fill may have found this slot empty, so its button is made usable again.
+    if (startButtons[k]) startButtons[k]->SetFixedTextColour(false);
     if (!slotTexts[k]) continue;
     // The text is name, description and the label followed by the result text, one per line.
     const EngineString text = scenarios->GetName(k) + "\n" + scenarios->GetDescription(k) + "\n" +
@@ -105,8 +151,21 @@
   // it.
   const int32_t button = command.sender;
   command.sender = -1;
-  // An empty slot, or a scenario whose scene cannot be loaded, starts nothing.
-  if (slot >= scenarioCount || !m_host.StartScenario(page + slot)) return;
+  // An empty slot starts nothing and needs no message: it offers no scenario.
+  if (slot >= scenarioCount) return;
+  const int32_t index = page + slot;
+  if (!m_host.StartScenario(index)) {
+    const CPorvikScenarios* scenarios = m_host.GetScenarios();
+    if (scenarios && scenarios->IsValidIndex(index)) {
+      ShowText(m_host, RefusalText(m_host, *scenarios, index), AfterClose::kScenarioWindow);
+      return;
+    }
+    // The catalogue has changed since the slots were filled, so they are brought up to date before
+    // the player comes back to them.
+    RefreshGoals();
+    ShowText(m_host, EngineString(kStartRefusedMessage) + "\n" + kNotListedReason, AfterClose::kScenarioWindow);
+    return;
+  }
   CGuiMainClass& gui = m_host.Gui();
   // Once the scenario has started, the game bar is opened with the forced open command and the
   // status panel with the plain one.
@@ -117,17 +176,15 @@
   gui.PostCommand(-1, gui_ids::kScenario, kCmdClosePage, kScenarioButton, 0);
   flags.tutorialMode = 0;
   PlayScenarioSounds();
-  ShowGoal(page + slot);
+  ShowGoal(index);
 }
 
 void REraduzizScenarioWindow::ShowGoal(int32_t index) {
-  ScreenSet* set = m_host.GetScreens();
   const CPorvikScenarios* scenarios = m_host.GetScenarios();
   // When the message window, catalogue or index is missing, no goal is shown and nothing else
-  // happens.
-  if (!set || !set->messageWindow || !scenarios || !scenarios->IsValidIndex(index)) return;
-  set->messageWindow->Show(scenarios->GetName(index) + "\n" + scenarios->GetDescription(index), kMessageKind, nullptr,
-                           REraduzizMessageWindow::kNoTag);
+  // happens; ShowText looks after the message window.
+  if (!scenarios || !scenarios->IsValidIndex(index)) return;
+  ShowText(m_host, scenarios->GetName(index) + "\n" + scenarios->GetDescription(index), AfterClose::kNothingMore);
 }
 
 void REraduzizScenarioWindow::PlayScenarioSounds() {
